The test for a missing `HOME` does not put the environment back reliably. If `HOME` was unset before the test, it is empty afterwards, and a failed assertion inside the loop leaves `HOME` as the test last had it. The tests that follow in the same process then run in an environment nobody chose. Tests that change environment variables should put them back exactly as found, also when a test ends early. Please also pin down two rules that depend on the environment: a `HOME` that is set stays, and the user's state folder follows `XDG_STATE_HOME` only when that is an absolute path.

The test of `EnsureHomeFolder` has to change `HOME`, which belongs to the whole process and not to the test. It therefore reads the old value first and writes it back in its last statement. Both halves of that are weak, in different ways.

The first weakness is in how the value is saved. `saved` is a plain `std::string`, filled with the value of `HOME` or with an empty string when `std::getenv` returns null. After that, "unset" and "set to nothing" look the same. The last statement is `setenv("HOME", saved.c_str(), 1)`, which always sets the variable.

Take a process that starts without `HOME`, as a service or a bare container may. Under the present lines `saved` is `""`, the loop runs twice, and the final `setenv` leaves `HOME` present and empty. The test passes, yet the environment is not the one it found. A stored `std::optional<std::string>` holds `std::nullopt` in this case, and putting it back means calling `unsetenv`, so `HOME` is unset again.

The second weakness is in when the value is written back. The loop contains two fatal assertions, `ASSERT_TRUE(EnsureHomeFolder(error))` and the `ASSERT_NE` on `HOME`. A fatal assertion returns from the test body at once, so the statement after the loop never runs. Suppose `HOME` is `/home/dev` and `EnsureHomeFolder` returns false in the first pass, where `empty` is false. `HOME` has just been unset and probably stays so, and `/home/dev` is lost to every later test in that process. One real failure can then cause others that have nothing to do with it.

The display test does the saving better. It keeps a vector of `std::optional<std::string>` for its four variables and unsets those that had been unset. It still restores them in a loop at the very end of the body. It uses only `EXPECT_` checks, so a failed check does not skip that loop, but an exception thrown from the body would. So one file has two hand-written versions of the same duty, and only one of them tells unset from empty.

I want one small class that does this, with the restoring in its destructor. `SavedEnvironment` takes the names of the variables, records each value as an optional, and writes them all back when the scope ends. A destructor runs on a normal end, on the return of a failed assertion, and when an exception unwinds the body to the handler that the test framework normally installs. That covers both weaknesses at once.

A smaller repair would be to make `saved` an optional in the `HOME` test and turn the fatal assertions into `EXPECT_` checks. I decide against it. The `ASSERT_NE` has a purpose: the next line builds a `std::string` from `std::getenv("HOME")`, and doing that with a null pointer is undefined behaviour. A googletest fixture with `SetUp` and `TearDown` would also restore reliably. However, the variables differ from test to test, and the tests are plain `TEST` cases in the `ProcessSetup` suite; googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object leaves the suite as it is, and its names stand beside the code that changes them.

Setting and unsetting also deserves one helper. The display test has a lambda `set` that treats a null pointer as "unset", and the `HOME` test spells out the same choice with an `if` and an `else`. I move the lambda's body into a free function, `SetVariable`, and use it in the tests and in the destructor. The `HOME` loop then passes `empty ? "" : nullptr`, which keeps both of its cases: first unset, then empty.

The constructor takes an `std::initializer_list<const char*>`, so a test writes `SavedEnvironment environment{"HOME"}`. The names are copied into `std::string`, and so are the values. Copying the values matters, because the pointer from `std::getenv` may become invalid once the variable is changed. Copying of the object itself is deleted, since two objects restoring the same variables in turn would be confusing. The class needs `<initializer_list>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers for them.

The order of declarations needs some care. In the display test `runtime` is a temporary folder that `XDG_RUNTIME_DIR` points to. `environment` is declared after it, so it is destroyed first. The variable therefore stops naming the folder before the folder is deleted. I keep the same order in the new tests, where `HOME` points to a temporary folder.

With saving this cheap, the neighbouring rules can be tested too. `EnsureHomeFolder` is documented to act when `HOME` is unset or empty, and the present loop tries those two values only. A version that always replaced `HOME` with the entry from the user database would pass it. The new test sets `HOME` to a temporary folder, calls the function, and expects that same folder afterwards. The user database will hardly name a fresh temporary folder, so this tells the two behaviours apart. I use a folder that exists, so the test takes no position on a `HOME` that names a missing one.

The other rule is that of `UserStateFolder`, which is declared to return `$XDG_STATE_HOME/tarsion` when that variable is absolute, and `~/.local/state/tarsion` otherwise. With `XDG_STATE_HOME` at `/srv/state` the test expects `/srv/state/tarsion`. With `srv/state`, which is relative, it expects the folder under `HOME`, and the same holds for an unset and an empty variable. The relative case is the important one: accepting it would make the state folder depend on where the program is started. The function only returns a string, so `/srv/state` does not have to exist.

One assumption in that test is that `~` means the `HOME` of the environment and not the user database's entry. That is the usual reading, and it fits a program that fills in `HOME` at its start, but it has to be confirmed by running the test. Each check carries the value of `XDG_STATE_HOME`, or `(unset)`, in its message, so a failure names its case.

What the existing tests check does not change. The `HOME` loop keeps its two fatal assertions and its comparison with `getpwuid(getuid())->pw_dir`. In the display test `QT_QPA_PLATFORM` and `DISPLAY` are set from the same fields of each case, `WAYLAND_DISPLAY` is unset, and `XDG_RUNTIME_DIR` points to the empty temporary folder as before. Only the saving and restoring moves, out of the test bodies and into a destructor that a failed assertion cannot skip.

@@ -15,16 +15,46 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarsion {
 namespace {
 
 using Action = ProgramOptions::Action;
+
+// Sets a variable of this process's environment; nullptr unsets it.
+void SetVariable(const char* name, const char* value) {
+    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+}
+
+// The named variables, put back as they were found when the scope ends: one that was unset is
+// unset again, not empty. A failed ASSERT ends the scope too, and the tests that follow may run in
+// the same process.
+class SavedEnvironment final {
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : saved_)
+            SetVariable(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 struct OptionCase {
     std::vector<std::string> arguments;
@@ -268,18 +298,46 @@
 }
 
 TEST(ProcessSetup, AnUnsetHomeComesFromTheUserDatabase) {
-    const std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const SavedEnvironment environment{"HOME"};
     for (const bool empty : {false, true}) {
-        if (empty)
-            setenv("HOME", "", 1);
-        else
-            unsetenv("HOME");
+        SetVariable("HOME", empty ? "" : nullptr);
         std::string error;
         ASSERT_TRUE(EnsureHomeFolder(error)) << error;
         ASSERT_NE(std::getenv("HOME"), nullptr);
         EXPECT_EQ(std::string(std::getenv("HOME")), getpwuid(getuid())->pw_dir);
     }
-    setenv("HOME", saved.c_str(), 1);
+}
+
+// A user who points HOME elsewhere keeps it, whatever the user database says.
+TEST(ProcessSetup, AHomeThatIsSetStays) {
+    QTemporaryDir home;
+    const std::string folder = home.path().toStdString();
+    const SavedEnvironment environment{"HOME"};
+    SetVariable("HOME", folder.c_str());
+    std::string error;
+    ASSERT_TRUE(EnsureHomeFolder(error)) << error;
+    ASSERT_NE(std::getenv("HOME"), nullptr);
+    EXPECT_EQ(std::string(std::getenv("HOME")), folder);
+}
+
+TEST(ProcessSetup, TheStateFolderIsTheOneNamedByAnAbsolutePathElseInHome) {
+    QTemporaryDir home;
+    const std::string folder = home.path().toStdString();
+    const std::string inHome = folder + "/.local/state/tarsion";
+    const SavedEnvironment environment{"HOME", "XDG_STATE_HOME"};
+    SetVariable("HOME", folder.c_str());
+    // XDG_STATE_HOME (nullptr: unset) and the state folder it gives.
+    const std::pair<const char*, std::string> cases[] = {
+        {"/srv/state", "/srv/state/tarsion"},
+        {nullptr, inHome},
+        {"", inHome},
+        // A relative one would change with the folder the program starts in.
+        {"srv/state", inHome},
+    };
+    for (const auto& [stateHome, expected] : cases) {
+        SetVariable("XDG_STATE_HOME", stateHome);
+        EXPECT_EQ(UserStateFolder(), expected) << (stateHome ? stateHome : "(unset)");
+    }
 }
 
 // Decided before Qt is asked: a window only where a display answers (or a platform needs none),
@@ -293,12 +351,9 @@
 
 TEST(ProcessSetup, AWindowOpensOnlyWhereADisplayAnswers) {
     QTemporaryDir runtime; // no Wayland socket in it
-    const char* names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : names)
-        saved.push_back(std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData(), 1);
+    const SavedEnvironment environment{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
+    SetVariable("WAYLAND_DISPLAY", nullptr);
+    SetVariable("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData());
     // No X server listens on :987; a display over TCP is taken as reachable.
     const DisplayCase cases[] = {
         {nullptr, nullptr, {}, false},
@@ -314,11 +369,8 @@
         {"xcb", nullptr, {"-display", "remote:10.0"}, true},
     };
     for (const DisplayCase& c : cases) {
-        const auto set = [](const char* name, const char* value) {
-            value ? ::setenv(name, value, 1) : ::unsetenv(name);
-        };
-        set("QT_QPA_PLATFORM", c.platform);
-        set("DISPLAY", c.display);
+        SetVariable("QT_QPA_PLATFORM", c.platform);
+        SetVariable("DISPLAY", c.display);
         SCOPED_TRACE(std::string(c.platform ? c.platform : "-") + " " + (c.display ? c.display : "-") + " " +
                      (c.arguments.empty() ? "" : c.arguments.back()));
         ProgramOptions options = ParseProgramOptions(c.arguments);
@@ -328,8 +380,6 @@
         options.automation = true;
         EXPECT_EQ(RunsHeadless(options), !c.window);
     }
-    for (std::size_t i = 0; i < saved.size(); ++i)
-        saved[i] ? ::setenv(names[i], saved[i]->c_str(), 1) : ::unsetenv(names[i]);
 }
 
 } // namespace
